The POSIX tests of the file module do not directly exercise open folders. `OpenFolder` promises that work goes on in the same folder after its path is moved or taken by a link, and that no link at an entry's name is followed, but no test here opens a folder and holds it to that. Please cover open folders where links, permission bits, named pipes and a filling disk matter: opening, listing, status, creating, replacing, renaming and removing. A regression could otherwise write or delete files outside the intended folder without a failing test here.

The opening comment of this test file says what it covers: links refused or followed, private files and folders, pipes, a disk that fills and the private temporary folder. Open folders are not in that list. The checks near the places I want to extend all hand a path to `system_files()`, for example `status(temp / "missing", Links::kFollow)` or `is_folder(temp / c.name, Links::kRefuse)`. None of them holds a folder open and works through it.

That matters because `OpenFolder` makes a stronger promise than the path-based calls. Its contract in file.hpp says that it stays the same folder however its path changes, and that no link at an entry's name is ever followed. A body that remembered the path and resolved it again for each call could satisfy path-based checks and still break that contract, because the two only differ once something moves.

The central case is therefore a swap. The test opens `folder`, renames it to `moved`, and puts a link to `elsewhere` at the old path. Both `moved` and `elsewhere` have an entry `settings` and an entry `inner`. The shared names are important: a call that wrongly went through the path would find something plausible to act on and would succeed, so only a look at both folders afterwards can expose it.

With concrete values, `moved/settings` starts as "old" and `elsewhere/settings` as "other". After `replace_whole_in` with "new", a correct body leaves "new" in `moved` and "other" in `elsewhere`. A body that resolves the path again would put "new" in `elsewhere`. Today that mistake has no check against it here; with the new test, the first comparison of contents fails. The same test then renames the entry, empties and removes `inner`, and counts what is left on both sides.

I also compare identity in that test. `info()` must give the device and inode of `moved`, and its inode must differ from the one found by following the link now at the old path. I compare only those two fields and not the whole `FileInfo`, because the contract describes `info()` as the folder's identity, and size or modification time have no part in that.

For replacement, the useful starting point is a link at the target's name. `replace_whole_in` has to put a regular file there and leave the linked file holding "kept". I run it once with `kOwnerOnly` and once with `kEveryoneReads`, and expect 0600 and then 0644, the same modes that the neighbouring path-based test ends with for the second value. Counting one entry at the end shows that no temporary file stays behind.

The failure side needs a real refusal by the system. `run_with_file_limit` already gives a child process a disk that fills, so I prefer it to injected faults. With a limit of 7 bytes and the 13-byte text "a longer text", the write cannot complete. The child should answer "refused", the parent should still read "old", and the folder should still hold one entry. The folder is opened before the child starts, so the job works through the folder handle it inherits.

A second refusal comes from permissions: a folder opened while it was writable and then reduced to read and execute must not accept a new entry. Root is not stopped by permission bits, so this check runs only when `geteuid()` is not 0, as the comment on skipped checks describes. The permissions are restored afterwards, so that the scratch folder can be cleaned up.

For status and listing, the path-based answers make a good reference. `FileInfo` has a defaulted equality operator, so a single comparison covers kind, size, time, device and inode. `status("link")` on the open folder must equal what the path gives with `Links::kRefuse`, and `status("file")` must equal the followed answer. The listing test plants a file, a link, a dangling link, a folder and a pipe, and compares each entry in the same way. The names go into a `std::set`, because the order of a listing is not promised.

Opening fits into the existing loop in `FolderChecks`. The field `folder_refused` already says whether a name is a folder when links are not followed, and that is exactly when an open should succeed. I check it both by path and from the folder above. I do not pin the particular error codes: which refusal a link gets can depend on how the system combines its open flags, and the property that protects callers is that the open fails.

A pipe gets its own test, because there the danger is a hang and not a wrong answer. An open that did not insist on a folder could wait for a writer. Both ways of opening run inside `ends_within`, each in its own call, so that a wait in one does not hide the other. The result variables start as true, so a call that never finishes cannot pass for a refusal.

Removal has two calls that must not stand in for each other. `remove` has to refuse the empty folder, and `remove_folder` has to refuse both a link to a folder and a folder that still holds a file. I check that all three entries survive the refusals before making the permitted removals. Afterwards `full/a.txt` and the file behind the link must still read as they did.

The creation test covers the steps that a replacement is built from. Two calls to `create_beside` for the same entry must give different names, each without a parent path and beginning with ".settings.", since the temporary pattern consists of a dot, the target's name, a dot and a unique ending. The old file must still read "old" after the new bytes are written, and only the rename may change it. The second temporary file is then removed by name, which leaves a single entry.

The tests share one small helper, `opened_folder`, which calls `value()` on the result. If a folder that has to exist cannot be opened, that throws and the test fails at once, so each test is spared its own assertion. The comment that speaks of "the helper here" would become ambiguous with two helpers, so it has to name `mode_of` and describe the new one. The only new headers are `<memory>` and `<set>`; everything else comes from declarations the tests already include.

@@ -1,6 +1,6 @@
 // The file module where the system has links, permissions, named pipes and file-size limits:
 // links refused or followed, private files and folders, pipes that must not block a read, a disk
-// that fills, and the private temporary folder.
+// that fills, the private temporary folder, and open folders that no link can lead elsewhere.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +9,9 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/file.hpp"
@@ -30,12 +32,15 @@
 using test::write_file;
 
 // Each test plants files, links, pipes or folders in a scratch folder, calls the module on them,
-// and judges most outcomes by looking at the disk again through std::filesystem. The helper here
-// reads the permission bits of what a path leads to, links followed, and keeps the set-id and
-// sticky bits in the comparison. Operations that could block on a pipe run inside a time limit,
-// and the disk that fills is played by a file-size limit. Checks that rest on a permission being
-// denied are skipped for root, whom permission bits do not stop.
+// and judges most outcomes by looking at the disk again through std::filesystem. mode_of reads the
+// permission bits of what a path leads to, links followed, and keeps the set-id and sticky bits in
+// the comparison. opened_folder throws, and so fails the test, when a folder that has to be there
+// cannot be opened. Operations that could block on a pipe run inside a time limit, and the disk
+// that fills is played by a file-size limit. Checks that rest on a permission being denied are
+// skipped for root, whom permission bits do not stop.
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+std::unique_ptr<OpenFolder> opened_folder(const fs::path& path) { return system_files().open_folder(path).value(); }
 
 TEST_F(BoundedRead, WhatIsNotARegularFileIsNamedForTheCaller) {
   text_file();
@@ -128,6 +133,27 @@
   EXPECT_EQ(entries_in(temp.path()), 1u);
 }
 
+// In an open folder a link at the target's name is replaced as itself, not written through.
+TEST(ReplaceWholeIn, GivesTheAccessAndReplacesALinkAsItself) {
+  TempFolder temp;
+  write_file(temp / "elsewhere", "kept");
+  fs::create_directories(temp / "folder");
+  const fs::path target = temp / "folder" / "settings";
+  fs::create_symlink(temp / "elsewhere", target);
+  auto folder = opened_folder(temp / "folder");
+
+  ASSERT_TRUE(system_files().replace_whole_in(*folder, "settings", "secret", FileAccess::kOwnerOnly));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(read_file(target), "secret");
+  EXPECT_EQ(mode_of(target), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(system_files().replace_whole_in(*folder, "settings", "shared", FileAccess::kEveryoneReads));
+  EXPECT_EQ(read_file(target), "shared");
+  EXPECT_EQ(mode_of(target), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                 fs::perms::others_read);
+  EXPECT_EQ(read_file(temp / "elsewhere"), "kept");
+  EXPECT_EQ(entries_in(temp / "folder"), 1u);
+}
+
 // A link under a temporary file's name is no leftover: the sweep removes regular files only.
 TEST(ReplaceWhole, TheLeftoverSweepLeavesALinkAlone) {
   TempFolder temp;
@@ -139,6 +165,29 @@
   // link was neither removed nor emptied through it.
   EXPECT_TRUE(fs::is_symlink(temp / ".settings.linked"));
   EXPECT_EQ(read_file(temp / "elsewhere"), "kept");
+}
+
+TEST(ReplaceWholeIn, AFailureLeavesTheOldFileAndNothingBesideIt) {
+  TempFolder temp;
+  write_file(temp / "folder" / "settings", "old");
+  auto folder = opened_folder(temp / "folder");
+  // The new text is longer than the 7 bytes a file may hold, so its write breaks off part way.
+  const auto end = test::run_with_file_limit(7, false, [&] {
+    auto replaced = system_files().replace_whole_in(*folder, "settings", "a longer text", FileAccess::kOwnerOnly);
+    return std::string(replaced ? "replaced" : "refused");
+  });
+  ASSERT_TRUE(end.answer);
+  EXPECT_EQ(*end.answer, "refused");
+  EXPECT_EQ(read_file(temp / "folder" / "settings"), "old");
+  EXPECT_EQ(entries_in(temp / "folder"), 1u);
+
+  // A folder closed to writing after it was opened takes no new file either.
+  if (::geteuid() != 0) {
+    fs::permissions(temp / "folder", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(system_files().replace_whole_in(*folder, "settings", "new", FileAccess::kOwnerOnly));
+    EXPECT_EQ(read_file(temp / "folder" / "settings"), "old");
+    fs::permissions(temp / "folder", fs::perms::owner_all);
+  }
 }
 
 TEST_F(AppendReadBack, CreatesAPrivateFile) {
@@ -216,6 +265,12 @@
   EXPECT_NE(link->inode, followed->inode);
   // A missing file gives no status at all, not a status with an empty kind.
   EXPECT_FALSE(system_files().status(temp / "missing", Links::kFollow));
+  // An open folder tells of an entry what it is itself, so its answer for the link is the one
+  // that a path gives where links are refused.
+  auto folder = opened_folder(temp.path());
+  EXPECT_EQ(folder->status("file").value(), *followed);
+  EXPECT_EQ(folder->status("link").value(), *link);
+  EXPECT_FALSE(folder->status("missing"));
 }
 
 TEST(ListFolder, GivesALinkAsALink) {
@@ -229,6 +284,24 @@
   for (const auto& entry : *entries) {
     EXPECT_EQ(entry.info.kind, entry.name == "link" ? FileKind::kLink : FileKind::kRegular) << entry.name;
   }
+}
+
+TEST(ListFolder, AnOpenFolderTellsOfEachEntryWhatItIsItself) {
+  TempFolder temp;
+  write_file(temp / "file", "abc");
+  fs::create_symlink(temp / "file", temp / "link");
+  fs::create_symlink(temp / "nowhere", temp / "dangling");
+  fs::create_directories(temp / "inner");
+  test::make_named_pipe(temp / "pipe");
+  auto entries = opened_folder(temp.path())->list();
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 5u);
+  std::set<std::string> names;
+  for (const auto& entry : *entries) {
+    names.insert(entry.name.string());
+    EXPECT_EQ(entry.info, system_files().status(temp / entry.name, Links::kRefuse).value()) << entry.name;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"dangling", "file", "inner", "link", "pipe"}));
 }
 
 TEST(CreateFolders, MakesTheMissingFoldersAndRefusesALinkWhereAsked) {
@@ -319,6 +392,20 @@
   EXPECT_TRUE(system_files().set_folder_access(temp / "missing", FileAccess::kOwnerOnly));
 }
 
+TEST(FolderChecks, ANamedPipeIsNotOpenedAsAFolderAndNotWaitedFor) {
+  TempFolder temp;
+  const fs::path pipe = temp / "pipe";
+  test::make_named_pipe(pipe);
+  auto above = opened_folder(temp.path());
+  // Both start as true, so an open that never ends is not taken for a refusal.
+  bool by_path = true;
+  bool by_name = true;
+  EXPECT_TRUE(test::ends_within(5s, pipe, [&] { by_path = system_files().open_folder(pipe).has_value(); }));
+  EXPECT_TRUE(test::ends_within(5s, pipe, [&] { by_name = above->open_folder("pipe").has_value(); }));
+  EXPECT_FALSE(by_path);
+  EXPECT_FALSE(by_name);
+}
+
 TEST(FolderChecks, ALinkIsNeverTakenForAFolderWhereLinksAreRefused) {
   TempFolder temp;
   fs::create_directories(temp / "folder");
@@ -340,6 +427,9 @@
     EXPECT_EQ(system_files().exists_as_anything(temp / c.name), c.exists) << c.name;
     EXPECT_EQ(system_files().is_folder(temp / c.name, Links::kFollow), c.folder_followed) << c.name;
     EXPECT_EQ(system_files().is_folder(temp / c.name, Links::kRefuse), c.folder_refused) << c.name;
+    // Only what is itself a folder can be opened as one, by its path or from the folder above it.
+    EXPECT_EQ(system_files().open_folder(temp / c.name).has_value(), c.folder_refused) << c.name;
+    EXPECT_EQ(opened_folder(temp.path())->open_folder(c.name).has_value(), c.folder_refused) << c.name;
   }
 }
 
@@ -378,6 +468,27 @@
   fs::permissions(temp / "locked" / "inner", fs::perms::owner_all);
 }
 
+TEST(OpenFolder, RemovesALinkAsItselfAndAFolderOnlyWhenEmpty) {
+  TempFolder temp;
+  write_file(temp / "outside" / "kept.txt", "kept");
+  write_file(temp / "folder" / "full" / "a.txt", "a");
+  fs::create_directories(temp / "folder" / "empty");
+  fs::create_directory_symlink(temp / "outside", temp / "folder" / "link");
+  auto folder = opened_folder(temp / "folder");
+  // Each of the two calls refuses what belongs to the other, and a folder with something in it
+  // is refused by the one for folders.
+  EXPECT_TRUE(folder->remove("empty"));
+  EXPECT_TRUE(folder->remove_folder("link"));
+  EXPECT_TRUE(folder->remove_folder("full"));
+  EXPECT_EQ(entries_in(temp / "folder"), 3u);
+
+  EXPECT_EQ(folder->remove("link"), std::error_code());
+  EXPECT_EQ(folder->remove_folder("empty"), std::error_code());
+  EXPECT_EQ(entries_in(temp / "folder"), 1u);
+  EXPECT_EQ(read_file(temp / "folder" / "full" / "a.txt"), "a");
+  EXPECT_EQ(read_file(temp / "outside" / "kept.txt"), "kept");
+}
+
 TEST(PathIsWithin, ALinkOutOfTheFolderIsOutside) {
   TempFolder temp;
   fs::create_directories(temp / "accounts" / "ACC");
@@ -391,6 +502,64 @@
   ASSERT_TRUE(accounts && escaped);
   EXPECT_FALSE(path_is_within(*escaped, *accounts));
   EXPECT_FALSE(system_files().canonical(temp / "missing"));
+}
+
+TEST(OpenFolder, StaysTheSameFolderWhenALinkTakesItsPath) {
+  TempFolder temp;
+  const fs::path path = temp / "folder";
+  const fs::path moved = temp / "moved";
+  const fs::path elsewhere = temp / "elsewhere";
+  // Both folders hold the same names, so a call that went through the path would find something to
+  // work on and would not fail by itself.
+  write_file(path / "settings", "old");
+  write_file(path / "inner" / "b.txt", "b");
+  write_file(elsewhere / "settings", "other");
+  write_file(elsewhere / "inner" / "b.txt", "other");
+  auto folder = opened_folder(path);
+  fs::rename(path, moved);
+  fs::create_directory_symlink(elsewhere, path);
+
+  const auto held = folder->info().value();
+  const auto there = system_files().status(moved, Links::kRefuse).value();
+  EXPECT_EQ(held.device, there.device);
+  EXPECT_EQ(held.inode, there.inode);
+  EXPECT_NE(held.inode, system_files().status(path, Links::kFollow).value().inode);
+
+  ASSERT_TRUE(system_files().replace_whole_in(*folder, "settings", "new", FileAccess::kOwnerOnly));
+  EXPECT_EQ(read_file(moved / "settings"), "new");
+  EXPECT_EQ(folder->rename("settings", "renamed"), std::error_code());
+  auto inner = folder->open_folder("inner");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ((*inner)->remove("b.txt"), std::error_code());
+  EXPECT_EQ(folder->remove_folder("inner"), std::error_code());
+  EXPECT_EQ(read_file(moved / "renamed"), "new");
+  EXPECT_EQ(entries_in(moved), 1u);
+  EXPECT_EQ(read_file(elsewhere / "settings"), "other");
+  EXPECT_EQ(read_file(elsewhere / "inner" / "b.txt"), "other");
+  EXPECT_EQ(entries_in(elsewhere), 2u);
+}
+
+TEST(OpenFolder, ANewFileHasANameOfItsOwnUntilItIsRenamed) {
+  TempFolder temp;
+  write_file(temp / "settings", "old");
+  auto folder = opened_folder(temp.path());
+  fs::path first;
+  fs::path second;
+  auto file = folder->create_beside("settings", FileAccess::kOwnerOnly, first);
+  auto other = folder->create_beside("settings", FileAccess::kOwnerOnly, second);
+  ASSERT_TRUE(file && other);
+  EXPECT_NE(first, second);
+  for (const fs::path& created : {first, second}) {
+    EXPECT_FALSE(created.has_parent_path()) << created;
+    EXPECT_TRUE(created.string().starts_with(".settings.")) << created;
+  }
+  EXPECT_EQ(write_all(**file, "new"), std::error_code());
+  EXPECT_EQ((*file)->close(), std::error_code());
+  EXPECT_EQ(read_file(temp / "settings"), "old");
+  EXPECT_EQ(folder->rename(first, "settings"), std::error_code());
+  EXPECT_EQ(read_file(temp / "settings"), "new");
+  EXPECT_EQ(folder->remove(second), std::error_code());
+  EXPECT_EQ(entries_in(temp.path()), 1u);
 }
 
 TEST(PrivateTempFolder, IsMadeForThisUserAndNobodyElse) {
